The sub-transaction list and the URL rule list are sent to the Java target by the same sequence: two callback lookups, one setData, then one addEntry per entry. That sequence is written out separately in each decoder. Each decoder also names its entry layout twice, once for the stride of the walk and once for reading the entry, and nothing keeps the two in agreement. Please have the sequence stated once for both lists, with the entry layout named a single time per decoder. Calls, their order, argument values, trace texts and error behaviour must stay exactly as they are.

DecodeSubTranList and DecodeUrlRules do the same job on different records. After their trace lines, both look up a setData callback, look up an addEntry callback, call setData with the header values, and then hand ForEntries a lambda that reads one entry and calls addEntry. Only the record types, the callback types, the field names and the trace texts differ. The sequence itself is a rule about how a list reply reaches the Java target, and today that rule exists as two copies that have to be kept alike by hand.

The weaker point is the entry layout. DecodeSubTranList passes sizeof(SubTranListEntry) to ForEntries and then, on the next line, reads the entry with at<SubTranListEntry>. DecodeUrlRules does the same with UrlRulesEntry. The stride and the record type are two separate statements about one fact, and the compiler accepts any combination. The header layout has the same problem, because it is named once to read h and again as the offset of the first entry.

The two entry layouts are close enough in size for a slip to matter. SubTranListEntry is 1032 bytes and UrlRulesEntry is 1040. Suppose the sub-transaction walk were given the 1040-byte size by mistake. The first entry would still read correctly, because a 1032-byte record fits in a 1040-byte region. The second would be read 8 bytes too late, so subTranName would lose its first eight characters, and no check would object until an entry ran past the end of the reply. The opposite mistake, a 1032-byte stride for URL rules, gives an empty record and a decoding fault, but only once a reply is decoded.

I therefore want one function template, SendList, that owns the sequence. It takes the reply, the Out, the header record, the finished setData arguments and a function that turns one entry into addEntry arguments. The entry layout is an explicit template argument. SendList uses it both for the stride and for the at call, so the two can no longer differ. The header layout is deduced from the record passed in, which settles the offset of the first entry in the same way.

On the decoder side, the entry lambda takes its record as const auto&, so it does not repeat the layout name. VYT_FIELD and VYT_FIELDS already spell their types with typename and template, so they work on a record whose type depends on a template parameter. The lambda returns the callback's own struct, such as cb::UrlRulesAddEntry. Out::call takes its argument type from the bound callback, so returning the wrong struct does not compile.

I considered moving the trace lines into the shared function as well, and decided against it. The sub-transaction list prints two continue indexes and plain flags for its entries, while the URL rule list prints one index and renders its flags through FlagsText. Existing log readers compare these texts character by character. A shared version would need format strings as parameters, which is harder to read and easier to break, so each decoder keeps its own trace lines next to the fields they print.

I also considered splitting each decoder into a header reader and an entry reader and passing both as function pointers. That would deduce every type, but it would move most of the file around for little extra safety, and the entry trace would need the count as another parameter. A lambda inside the decoder already captures count and out, so the field reads and trace calls can stay where they are.

The order of events needs care, because a recording sink can observe it. At present the header trace comes first, then the setData lookup, then the addEntry lookup, then the setData call. Building the setData struct before calling SendList changes none of that, since filling the struct only copies integers and text views. Both lookups must still precede the call: when addEntry is missing, Out is no longer ok and the setData call is dropped, so the target receives nothing at all.

Lifetimes hold too. The struct returned for an entry contains a TextArg that points into the reply, not into the local TextField, so it stays valid after the lambda returns. The setData struct is a local of the decoder and outlives the whole SendList call.

Take a sub-transaction reply with reportEntryCt 2. The header is 448 bytes, so the entries lie at offsets 448 and 1480. The present code calls setData with a count of 2 and then addEntry twice, tracing Idx[1/2] and Idx[2/2] just before the respective calls. With SendList the offsets come from sizeof(Header) and sizeof(Entry), which are the same two numbers, and each entry's trace still precedes its addEntry because the argument is computed before Out::call runs.

Now take a URL rule reply of 2172 bytes that states three entries. The 92-byte header and two 1040-byte entries use up every byte. Today setData goes out with 3, two addEntry calls follow, and ForEntries fails the decode at the third entry. SendList goes through the same ForEntries with the same sizes and count, so the error line and status do not change. A count of 0 or -1 still produces setData with that value and no addEntry, because the count is read from the header unaltered.

Tests should pin the recorded sequence for both lists: trace lines, lookups, setData and then the entries, with at least two entries so that the stride matters. A short reply, a zero count, a negative count and a target without addEntry cover the remaining paths. The rule operation decoder has no entries and looks up only setData, so it has no reason to use SendList and stays outside this work. The comments on both list decoders should mention the shared step, and the remark that the two URL rule callbacks share a signature text is still worth keeping beside the call that names them.

@@ -11,9 +11,27 @@
 
 using namespace layout;
 
+// What both list replies of this file send to the Java target, in this order: the two callback
+// lookups, one setData, then one addEntry per entry. The caller writes its header trace lines first
+// and passes the header record h with the setData made from it.
+//
+// Entry is the one statement of the entry layout: it gives the stride of the walk and the record
+// that readEntry(k, e) gets, so the two cannot differ. Header does the same for the offset of the
+// first entry. readEntry traces entry k (from 1) and returns its AddEntry arguments.
+template <class Entry, class AddEntry, class Header, class SetData, class ReadEntry>
+void SendList(Bytes reply, Out& out, const Record<Header>& h, const SetData& setData, ReadEntry&& readEntry) {
+    // Both lookups come before the first call: a target that lacks addEntry gets no setData either.
+    const auto set = out.method<SetData>();
+    const auto add = out.method<AddEntry>();
+    out.call(set, setData);
+    // Entries start right after the header, at sizeof(Entry) bytes each.
+    ForEntries(out, reply, sizeof(Header), sizeof(Entry), VYT_FIELD(h, reportEntryCt),
+               [&](std::int32_t k, Bytes b) { out.call(add, readEntry(k, at<Entry>(b, 0))); });
+}
+
 // One setData with the header, including its entry count and both continue indexes, then one
-// addEntry per sub-transaction name. The continue indexes are only passed on; the walk itself uses
-// reportEntryCt alone.
+// addEntry per sub-transaction name, sent by SendList. The continue indexes are only passed on; the
+// walk itself uses reportEntryCt alone.
 void DecodeSubTranList(Bytes reply, Out& out) {
     const auto h = at<SubTranListHeader>(reply, 0);
     const std::int32_t count = VYT_FIELD(h, reportEntryCt);
@@ -26,29 +44,25 @@
               "tranName<%s> collectorStartupTime=%d reportEntryCt=%d reportEntryContinueIdx=%d "
               "reportEntryContinueIdx2=%d\n",
               tranName.c_str(), collectorStartupTime, count, reportEntryContinueIdx, reportEntryContinueIdx2);
-    const auto set = out.method<cb::SubTranListSetData>();
-    const auto add = out.method<cb::SubTranListAddEntry>();
     // reportEntryCt is passed as read, even when it is zero or negative.
-    out.call(set, {.tranName = text(tranName),
-                   .collectorStartupTime = collectorStartupTime,
-                   .flags = VYT_FIELD(h, flags),
-                   .reportEntryCt = count,
-                   .reportEntryContinueIdx = reportEntryContinueIdx,
-                   .reportEntryContinueIdx2 = reportEntryContinueIdx2});
-    // Entries start right after the header, at sizeof(SubTranListEntry) bytes each.
-    ForEntries(out, reply, sizeof(SubTranListHeader), sizeof(SubTranListEntry), count, [&](std::int32_t k, Bytes b) {
-        const auto e = at<SubTranListEntry>(b, 0);
+    const cb::SubTranListSetData setData{.tranName = text(tranName),
+                                         .collectorStartupTime = collectorStartupTime,
+                                         .flags = VYT_FIELD(h, flags),
+                                         .reportEntryCt = count,
+                                         .reportEntryContinueIdx = reportEntryContinueIdx,
+                                         .reportEntryContinueIdx2 = reportEntryContinueIdx2};
+    SendList<SubTranListEntry, cb::SubTranListAddEntry>(reply, out, h, setData, [&](std::int32_t k, const auto& e) {
         const auto name = VYT_FIELD(e, subTranName);
         VYT_FIELDS(e, subTranNameLen, flags);
         VYT_TRACE(out, "\nIdx[%d/%d] subTranName<%s> subTranNameLen=%d flags=%d\n", k, count, name.c_str(),
                   subTranNameLen, flags);
         // The stated length is passed on; the string ends at the text's NUL.
-        out.call(add, {.subTranName = text(name), .subTranNameLen = subTranNameLen, .flags = flags});
+        return cb::SubTranListAddEntry{.subTranName = text(name), .subTranNameLen = subTranNameLen, .flags = flags};
     });
 }
 
-// Same shape as the sub-transaction list, but with a single continue index. The list flags are
-// rendered as text for the trace and passed raw in setData.
+// Same shape as the sub-transaction list and sent by SendList too, but with a single continue
+// index. The list flags are rendered as text for the trace and passed raw in setData.
 void DecodeUrlRules(Bytes reply, Out& out) {
     const auto h = at<UrlRulesHeader>(reply, 0);
     const std::int32_t count = VYT_FIELD(h, reportEntryCt);
@@ -62,16 +76,13 @@
     VYT_TRACE(out, "tranName<%s> collectorStartupTime=%d reportEntryCt=%d reportEntryContinueIdx=%d flags<%s>\n",
               tranName.c_str(), collectorStartupTime, count, reportEntryContinueIdx,
               FlagsText(static_cast<std::uint32_t>(listFlags), flagsText));
+    const cb::UrlRulesSetData setData{.tranName = text(tranName),
+                                      .collectorStartupTime = collectorStartupTime,
+                                      .flags = listFlags,
+                                      .reportEntryCt = count,
+                                      .reportEntryContinueIdx = reportEntryContinueIdx};
     // Both callbacks have the same signature text; they differ by name.
-    const auto set = out.method<cb::UrlRulesSetData>();
-    const auto add = out.method<cb::UrlRulesAddEntry>();
-    out.call(set, {.tranName = text(tranName),
-                   .collectorStartupTime = collectorStartupTime,
-                   .flags = listFlags,
-                   .reportEntryCt = count,
-                   .reportEntryContinueIdx = reportEntryContinueIdx});
-    ForEntries(out, reply, sizeof(UrlRulesHeader), sizeof(UrlRulesEntry), count, [&](std::int32_t k, Bytes b) {
-        const auto e = at<UrlRulesEntry>(b, 0);
+    SendList<UrlRulesEntry, cb::UrlRulesAddEntry>(reply, out, h, setData, [&](std::int32_t k, const auto& e) {
         const auto url = VYT_FIELD(e, urlName);
         // urlLen is passed as the reply states it, beside the text itself; urlRuleId and hitCt are
         // passed unchanged.
@@ -79,7 +90,11 @@
         FlagsTextBuffer flagsText;
         VYT_TRACE(out, "\nIdx[%d/%d] urlName<%s> urlLen=%d urlRuleId=%d hitCt=%d flags<%s>\n", k, count, url.c_str(),
                   urlLen, urlRuleId, hitCt, FlagsText(static_cast<std::uint32_t>(flags), flagsText));
-        out.call(add, {.urlName = text(url), .urlLen = urlLen, .urlRuleId = urlRuleId, .hitCt = hitCt, .flags = flags});
+        return cb::UrlRulesAddEntry{.urlName = text(url),
+                                    .urlLen = urlLen,
+                                    .urlRuleId = urlRuleId,
+                                    .hitCt = hitCt,
+                                    .flags = flags};
     });
 }
 
